A workbook can hide its first sheet, and the spreadsheet program then shows the operator a different sheet from the one Tarnwick reads. `CutSheet::HiddenSheet()` exists to report this, but the spreadsheet tests never ask for it, and no workbook they build has a hidden sheet. Please cover it for xlsx. A hidden or very hidden first sheet must still be the one read and must be reported by name, including in workbooks from libxlsxwriter, and the cell length limit must still hold there. A visible first sheet, or a plain CSV or ods sheet, must report nothing.

`CutSheet` promises two things that belong together. It reads the first worksheet of the file, and `HiddenSheet()` gives that sheet's name when the workbook hides it. The second promise matters because an operator who opens such a workbook sees another sheet than the one the labels come from. If the report broke, the cells would still read perfectly, so a test that only compares cell texts would not notice.

The cause of the gap is in the builders. `Xlsx` writes exactly one `<sheet>` element, named S, with no `state` attribute. `WriteWithLibxlsxwriter` does add a second sheet, Notes, but leaves both sheets visible. Neither can produce a workbook in which the sheet that is read and the sheet that is shown are different, so the tests have nothing to ask the question of.

I want control over the exact XML, because there are four spellings to tell apart: no `state` attribute, `state="visible"`, and the two hiding values `hidden` and `veryHidden`. That points to the hand-built packages. A small `XlsxSheet` struct holds a name, a state and the sheet data, and `XlsxBook` turns a list of them into a package. An empty state writes no attribute at all, which is how an ordinary visible sheet is stored.

The alternative is to give `Xlsx` an extra state parameter. It would be shorter, but it would only make a workbook whose single sheet is hidden, which a spreadsheet program does not normally let anyone save. It would also miss the interesting question, which is whether the reader stays on the hidden first sheet when a visible one follows. A list of sheets answers that, and it also allows the opposite arrangement, where only the second sheet is hidden.

`Xlsx` stays as the short form for one sheet and calls `XlsxBook` with the name S and an empty state. For that input the generated parts have to be what they are now, since the existing limit cases rest on them. With one sheet, the sheet takes `rId1` and the shared strings relationship takes the next number, `rId2`, just as at present. The entry order also stays the same: content types, workbook, relationships, sheet, and then shared strings if there are any.

As a concrete input, take the very hidden case. Today the only workbook element available is `<sheet name="S" sheetId="1" r:id="rId1"/>`. With the new builder, the first element is `<sheet name="Cuts" sheetId="1" state="veryHidden" r:id="rId1"/>` and Notes follows it with `sheetId="2"` and `rId2`, so the shared strings relationship moves to `rId3`. Cell A1 holds "first" in Cuts and "second" in Notes. The test expects the text "first" and the hidden name "Cuts".

The two different texts are what make that case useful. A reader that skipped hidden sheets would return "second" and report nothing, which might look reasonable on its own but contradicts the interface. A reader that ignored the attribute would return "first" with no name. Checking the text and the name together separates both mistakes from the correct result.

The second example is the workbook with a visible Cuts sheet and a hidden Notes sheet. The expected text is again "first", but the expected hidden name is `std::nullopt`. This guards against a reader that reports any hidden sheet in the workbook. Such a report would be a false alarm, because the operator sees the very sheet that is read. The case with both sheets hidden goes the other way and requires the name of the first one, not the last one encountered.

I also include a hidden first sheet that has no rows. Its A1 must read as empty text while the name is still reported. Falling back to Notes because Cuts has nothing in it would be a tempting convenience, and it would silently change which sheet supplies the labels. A CSV file and a plain ods table complete the set, and both must report no hidden sheet. For ods I check only the visible side, since hiding a table there goes through a style and I would want to look at how that reader treats it before expecting anything.

Hand-written XML proves only that the reader understands my own idea of the format, so I also want one workbook from a real writer. `WriteWithLibxlsxwriter` gains a `hideCuts` argument that defaults to false, and the calls that pass two arguments therefore keep their meaning. When it is true, the Cuts sheet is hidden and Notes is activated. The activation is necessary because the first sheet is active by default, and libxlsxwriter does not keep an active first sheet hidden. Without it the test would be looking at an ordinary visible workbook.

That check runs with `constantMemory` both false and true. How strings are stored should have no influence on the state attribute, but the two settings produce differently shaped sheets, and running both costs very little. For each I expect the name "Cuts" and the text "40123" in A2, which is the first cut's WIP number. That cell is enough to show that the sheet of cuts was read, because Notes is empty.

I do not pass the hidden workbooks through `ImportCutSheet`. Its result has no field for the hidden sheet, and whether the import should comment on one is a separate question that I would have to check first. Opening the sheet and reading a cell tests exactly what `CutSheet` declares. I use `ReadCell` for the text, so an unexpected refusal shows up as a message in the failure output.

The length limit deserves a hidden case too, since the table beside it already covers `over.xlsx`. There, cell B2 of the only sheet holds 32,768 characters and is refused. In the new case the same row sits in a hidden Cuts sheet, with a harmless Notes sheet after it, and the refusal must again name cell B2. If the reader ever moved on to the visible sheet, B2 would read as "a" and the case would fail.

The reader itself needs no change, because these tests only pin down what the interface already declares. The file comment should mention the builder for several sheets, and `<optional>` has to be included because the expected hidden name is held in a `std::optional<std::string>`. The existing expectations remain as they are. The main thing to watch is that single-sheet packages come out unchanged, and the numbering of the relationship ids takes care of that.

@@ -3,7 +3,8 @@
  * ImportCutSheet, that the format is taken from the bytes and not the file name, and how cells of
  * each kind come back. Sheets come from stored fixtures, from libxlsxwriter at run time, or from
  * zip packages built in the test. StoredZip writes uncompressed entries, and Xlsx and Ods wrap a
- * fragment of sheet XML in the least package. ReadCell opens a file and reads one cell into text
+ * fragment of sheet XML in the least package. XlsxBook does the same for several sheets, each of
+ * them visible or hidden. ReadCell opens a file and reads one cell into text
  * or a refusal. The table-driven tests compare that result with what is expected for formulas
  * without results, over-long cells, rows and columns past the limits, and malformed files.
  */
@@ -11,6 +12,7 @@
 #include <xlsxwriter.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,13 +37,20 @@
 };
 
 // The same sheet written by libxlsxwriter; constantMemory makes it stream inline strings.
-std::filesystem::path WriteWithLibxlsxwriter(const std::filesystem::path& file, bool constantMemory) {
+// hideCuts hides the sheet of cuts, so a spreadsheet program shows Notes instead.
+std::filesystem::path WriteWithLibxlsxwriter(const std::filesystem::path& file, bool constantMemory,
+                                             bool hideCuts = false) {
     lxw_workbook_options options{};
     options.constant_memory = constantMemory ? LXW_TRUE : LXW_FALSE;
     lxw_workbook* book = workbook_new_opt(file.c_str(), &options);
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Cuts");
     // A second, empty sheet: the cuts are found only if the reader takes the first sheet.
-    workbook_add_worksheet(book, "Notes");
+    lxw_worksheet* notes = workbook_add_worksheet(book, "Notes");
+    if (hideCuts) {
+        // The first sheet is active by default and would not stay hidden, so Notes is made active.
+        worksheet_hide(sheet);
+        worksheet_activate(notes);
+    }
     // Only A1 of the heading row is written, since the imports read from row 2.
     worksheet_write_string(sheet, 0, 0, "WIP", nullptr);
     for (std::size_t r = 0; r < kRows.size(); ++r) {
@@ -170,21 +179,45 @@
     return locals + central + end;
 }
 
-// The least of an xlsx package: a workbook, its relationships, the sheet's <sheetData>
+// One sheet of an xlsx workbook. An empty state writes no state attribute, which means visible.
+struct XlsxSheet {
+    std::string name;
+    std::string state;
+    std::string sheetData;
+};
+
+// The least of an xlsx package: a workbook, its relationships, each sheet's <sheetData>
 // and, if given, the shared strings' <si> items.
-std::string Xlsx(const std::string& sheetData, const std::string& sharedItems = "") {
-    // The single sheet is reached through rId1, whose target worksheets/sheet1.xml is relative to
-    // xl/. The sharedStrings relationship is listed even when no sharedStrings.xml entry is added.
+std::string XlsxBook(const std::vector<XlsxSheet>& sheets, const std::string& sharedItems = "") {
+    // The first sheet is reached through rId1, whose target worksheets/sheet1.xml is relative to
+    // xl/, the second through rId2, and so on. The sharedStrings relationship takes the next id and
+    // is listed even when no sharedStrings.xml entry is added.
+    std::string listed, related;
+    std::vector<std::pair<std::string, std::string>> parts;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string target = "worksheets/sheet" + number + ".xml";
+        const std::string state = sheets[i].state.empty() ? "" : " state=\"" + sheets[i].state + "\"";
+        listed += "<sheet name=\"" + sheets[i].name + "\" sheetId=\"" + number + "\"" + state + " r:id=\"rId" +
+                  number + "\"/>";
+        related += "<Relationship Id=\"rId" + number + "\" Type=\"x/worksheet\" Target=\"" + target + "\"/>";
+        parts.emplace_back("xl/" + target, "<worksheet><sheetData>" + sheets[i].sheetData + "</sheetData></worksheet>");
+    }
+    related += "<Relationship Id=\"rId" + std::to_string(sheets.size() + 1) +
+               "\" Type=\"x/sharedStrings\" Target=\"sharedStrings.xml\"/>";
     std::vector<std::pair<std::string, std::string>> entries = {
         {"[Content_Types].xml", "<Types/>"},
-        {"xl/workbook.xml", "<workbook><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
-        {"xl/_rels/workbook.xml.rels",
-         "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-         "<Relationship Id=\"rId2\" Type=\"x/sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>"},
-        {"xl/worksheets/sheet1.xml", "<worksheet><sheetData>" + sheetData + "</sheetData></worksheet>"},
-    };
+        {"xl/workbook.xml", "<workbook><sheets>" + listed + "</sheets></workbook>"},
+        {"xl/_rels/workbook.xml.rels", "<Relationships>" + related + "</Relationships>"},
+    };
+    entries.insert(entries.end(), parts.begin(), parts.end());
     if (!sharedItems.empty()) entries.emplace_back("xl/sharedStrings.xml", "<sst>" + sharedItems + "</sst>");
     return StoredZip(entries);
+}
+
+// The same package with a single visible sheet, which is all that most cases need.
+std::string Xlsx(const std::string& sheetData, const std::string& sharedItems = "") {
+    return XlsxBook({{"S", "", sheetData}}, sharedItems);
 }
 
 // The least of an ods package: the first table's rows.
@@ -284,6 +317,52 @@
     EXPECT_EQ(*CellShownText(s, 8, 1), "#DIV/0!");
 }
 
+TEST(Spreadsheets, AHiddenFirstSheetIsReadAndNamed) {
+    TempFolder folder;
+    const std::string first = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>first</t></is></c></row>";
+    const std::string second = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>second</t></is></c></row>";
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string text;  // what A1 must read as
+        std::optional<std::string> hidden;
+    };
+    // The first sheet is read whatever its state, and only its own state counts for HiddenSheet.
+    const std::vector<Case> cases = {
+        {"no_state.xlsx", XlsxBook({{"Cuts", "", first}, {"Notes", "", second}}), "first", std::nullopt},
+        {"visible.xlsx", XlsxBook({{"Cuts", "visible", first}, {"Notes", "", second}}), "first", std::nullopt},
+        {"hidden.xlsx", XlsxBook({{"Cuts", "hidden", first}, {"Notes", "", second}}), "first", "Cuts"},
+        {"very_hidden.xlsx", XlsxBook({{"Cuts", "veryHidden", first}, {"Notes", "", second}}), "first", "Cuts"},
+        {"second_hidden.xlsx", XlsxBook({{"Cuts", "", first}, {"Notes", "hidden", second}}), "first", std::nullopt},
+        {"both_hidden.xlsx", XlsxBook({{"Cuts", "hidden", first}, {"Notes", "hidden", second}}), "first", "Cuts"},
+        {"hidden_empty.xlsx", XlsxBook({{"Cuts", "hidden", ""}, {"Notes", "", second}}), "", "Cuts"},
+        {"plain.csv", "first\n", "first", std::nullopt},
+        {"plain.ods",
+         Ods("<table:table-row><table:table-cell><text:p>first</text:p></table:table-cell></table:table-row>"),
+         "first",
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = folder.Write(c.name, c.bytes);
+        auto sheet = OpenCutSheet(file);
+        ASSERT_TRUE(sheet.has_value()) << sheet.error().text;
+        EXPECT_EQ((*sheet)->HiddenSheet(), c.hidden);
+        const CellOutcome got = ReadCell(file, 1, 1);
+        EXPECT_EQ(got.text, c.text);
+        EXPECT_EQ(got.refusal, "");
+    }
+    // The same from a real writer, with shared and with inline strings.
+    for (bool constantMemory : {false, true}) {
+        SCOPED_TRACE(constantMemory ? "streamed" : "shared");
+        const auto file = WriteWithLibxlsxwriter(folder.path() / "written.xlsx", constantMemory, true);
+        auto sheet = OpenCutSheet(file);
+        ASSERT_TRUE(sheet.has_value()) << sheet.error().text;
+        EXPECT_EQ((*sheet)->HiddenSheet(), std::optional<std::string>("Cuts"));
+        EXPECT_EQ(ReadCell(file, 2, 1).text, "40123");
+    }
+}
+
 TEST(Spreadsheets, OdsCellKinds) {
     auto sheet = OpenCutSheet(CutSheetFixture("cell_kinds.ods"));
     ASSERT_TRUE(sheet.has_value()) << sheet.error().text;
@@ -457,6 +536,12 @@
         {"column14.csv", "h\n1,,,,,,,,,,,,," + std::string(300000, 'y') + "\n", 2, 1, {"1", ""}},
         {"limit.xlsx", Xlsx(inlineRow(2, x32767)), 2, 2, {x32767, ""}},
         {"over.xlsx", Xlsx(inlineRow(2, x32768)), 2, 2, {"", tooLong}},
+        // A hidden first sheet is held to the same limit, and the visible one is not read instead.
+        {"hidden_over.xlsx",
+         XlsxBook({{"Cuts", "hidden", inlineRow(2, x32768)}, {"Notes", "", inlineRow(2, "a")}}),
+         2,
+         2,
+         {"", tooLong}},
         {"shared.xlsx",
          Xlsx("<row r=\"2\"><c r=\"B2\" t=\"s\"><v>1</v></c></row>", "<si><t>a</t></si><si><t>" + x32768 + "</t></si>"),
          2,
